The arrivals chart is one row of 90 columns, but it is painted as 90 separate one-glyph rows, and the colours are set again before each glyph even when the neighbouring levels share them. Most of that work repeats itself, because the overview shows the whole chart and levels with the same verdict have the same colour.

Neighbouring columns that share their colours should be painted together. The picture must stay exactly as it is: the same glyph for each number of arrivals, the same colours, and the grey background behind the highlighted level.

drawArrivalsChart walks the levels 1 to 90, and for each one it picks a glyph, calls setColor and then calls drawGlyphRow with a count of 1. The chart therefore always costs 90 colour settings and 90 paint calls, whatever it shows. drawGlyphRow takes a pointer to codes and a count, so it is made for painting several glyphs at once, and this loop makes no use of that.

The cause is that the loop decides the glyph and paints it in the same step. The glyph lives in a single local byte, so there is never more than one code to hand over. Yet the colours of neighbouring columns rarely differ. The foreground is the colour of the level's verdict, and the background is CHART_BACKGROUND for every level except the highlighted one. The overview asks for the summaries of all 90 levels at every key, so it probably redraws the chart that often too, which makes this a sensible place to save work.

I split the job into two steps. First all the glyphs go into an array of CHART_COLUMNS bytes. Then the row is painted in stretches, where a stretch is a run of neighbouring levels with the same foreground and the same background. Each stretch needs one setColor and one drawGlyphRow with the length of the stretch. drawGlyphRow promises to paint its glyphs as single prints at their own cells would, so joining them cannot change the pixels.

A smaller change would be to skip setColor when the colours have not changed, but that would still leave 90 paint calls. Painting the whole row on black first and then painting the highlighted column over it is another option. It would paint one cell twice, and it would still need the verdict colours split into runs. Working out the end of each stretch covers both colours with one rule and paints each cell once.

The function that finds the end of a stretch, stretchEnd, treats the highlighted level as a stretch of its own, because no other column has its grey background. From any other level it moves forward while the next level is at most LAST_PLAYED_LEVEL, is not the highlighted one and has the same colour as the first. The bound is tested before the colour is read, so index 91 of the 91-entry array is never touched. It always returns at least one level more than it was given, so the painting loop always advances.

Since the glyph choice leaves the painting loop anyway, I also replace the chain of conditional operators with a small table, CHART_SHADES, which puts each limit beside its glyph. The comparison stays `<=`, tested from the lowest limit upwards, and anything past the last limit falls through to FULL_BLOCK. So 2.0 arrivals still give LIGHT_SHADE, 2.1 gives MEDIUM_SHADE and 6.5 gives the full block, while 0 gives CHART_NONE. The comment that explains which side a limit belongs to moves to the table, where the limits now are.

Take a chart where all 90 levels have the same colour and level 40 is highlighted. The present loop makes 90 calls of setColor and 90 of drawGlyphRow. The new loop makes three of each: levels 1 to 39 from column 6 with a count of 39, level 40 at column 45 with a count of 1, and levels 41 to 90 from column 46 with a count of 50. With FIGURES_CHART_FIRST_COLUMN at 6, these are the same columns that the present expression gives.

At the other extreme, if the colour changes at every level, each stretch is one column long and the new loop makes the same 90 pairs of calls as today, so it never makes more calls than now. When `highlighted` is 0 or otherwise outside 1 to 90, no column gets the grey background, as now. With one shared colour, the whole chart is then a single stretch of 90. When level 1 or level 90 is highlighted, the stretch on its outer side simply does not exist.

One side effect deserves care: setColor applies to later drawing, so the colours left behind after the chart matter to whatever is drawn next without setting its own. The last stretch always contains level 90, so the colours at the end are those of level 90, just as they are after the present loop. The signature stays as it is, so the overview's call needs no change. I use FIRST_PLAYED_LEVEL and LAST_PLAYED_LEVEL instead of the bare 1 and 90, and include levels/map_check.h directly, because the chart now relies on its constants.

A test should compare the page with what separate prints would give, using figures on and just above each limit, a colour change in the middle of the row and a highlighted level inside a run of one colour. The highlighted level at each end, and no highlighted level at all, are worth a case each, since those are the places where a wrong stretch bound would show. A check of the current colours after the call would also pin down the state that the chart leaves behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "levels/map_check.h"
 #include "levels/pursuit_model.h"
 #include "shell/colours.h"
 #include "shell/text_screen.h"
@@ -18,7 +19,7 @@
 // figures come partly from the check and partly from the pursuit model run on the same grid, so
 // grid and check must belong to the same level. Summaries are kept between calls and worked out
 // again when a level's grid differs from the remembered one. The chart does no such work: it draws
-// figures handed to it.
+// figures handed to it, and paints neighbouring levels that share their colours in one go.
 constexpr uint8_t CHART_NONE = '_';
 constexpr uint8_t LIGHT_SHADE = 176;
 constexpr uint8_t MEDIUM_SHADE = 177;
@@ -26,11 +27,45 @@
 constexpr uint8_t FULL_BLOCK = 219;
 constexpr uint32_t CHART_BACKGROUND = 0x000000;
 constexpr uint32_t CHART_HIGHLIGHT = 0x606060;
+constexpr int CHART_COLUMNS = LAST_PLAYED_LEVEL - FIRST_PLAYED_LEVEL + 1;
+
+// A glyph of the chart and the most arrivals it stands for.
+struct ChartShade {
+    double upTo;
+    uint8_t glyph;
+};
+// The limits rise and each belongs to the lighter shade: 2.0 arrivals draw LIGHT_SHADE, 2.1
+// MEDIUM_SHADE. Arrivals above the last limit, 6.5 say, draw the full block.
+constexpr ChartShade CHART_SHADES[] = {
+    {0.0, CHART_NONE},
+    {2.0, LIGHT_SHADE},
+    {4.0, MEDIUM_SHADE},
+    {6.0, DARK_SHADE},
+};
+
+uint8_t chartGlyphOf(double arrivals) {
+    for (const ChartShade& shade : CHART_SHADES) {
+        if (arrivals <= shade.upTo) return shade.glyph;
+    }
+    return FULL_BLOCK;
+}
 
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// One past the last level of the stretch that starts at level `first`: the neighbouring levels
+// whose columns have the same colour on the same background.
+int stretchEnd(int first, const uint32_t (&colours)[91], int highlighted) {
+    int end = first + 1;
+    // No other column has the highlighted one's background, so it is a stretch of its own.
+    if (first == highlighted) return end;
+    while (end <= LAST_PLAYED_LEVEL && end != highlighted && colours[end] == colours[first]) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,17 +110,17 @@
 
 void drawArrivalsChart(int row, const LevelFigures (&figures)[91], const uint32_t (&colours)[91],
                        int highlighted) {
-    for (int level = 1; level <= 90; ++level) {
-        const double arrivals = figures[level].waitingArrivals;
-        // The limits are tested upwards and each belongs to the lighter shade: 2.0 arrivals draw
-        // LIGHT_SHADE, 2.1 MEDIUM_SHADE and 6.5 the full block.
-        const uint8_t glyph = arrivals <= 0   ? CHART_NONE
-                              : arrivals <= 2 ? LIGHT_SHADE
-                              : arrivals <= 4 ? MEDIUM_SHADE
-                              : arrivals <= 6 ? DARK_SHADE
-                                              : FULL_BLOCK;
-        setColor(colours[level], level == highlighted ? CHART_HIGHLIGHT : CHART_BACKGROUND);
-        drawGlyphRow(row, FIGURES_CHART_FIRST_COLUMN + level - 1, &glyph, 1);
+    uint8_t glyphs[CHART_COLUMNS];
+    for (int level = FIRST_PLAYED_LEVEL; level <= LAST_PLAYED_LEVEL; ++level) {
+        glyphs[level - FIRST_PLAYED_LEVEL] = chartGlyphOf(figures[level].waitingArrivals);
+    }
+    int first = FIRST_PLAYED_LEVEL;
+    while (first <= LAST_PLAYED_LEVEL) {
+        const int end = stretchEnd(first, colours, highlighted);
+        const int offset = first - FIRST_PLAYED_LEVEL;
+        setColor(colours[first], first == highlighted ? CHART_HIGHLIGHT : CHART_BACKGROUND);
+        drawGlyphRow(row, FIGURES_CHART_FIRST_COLUMN + offset, glyphs + offset, end - first);
+        first = end;
     }
 }
 
